The engine fixture's readers can hide faults in what they read. If the file list drops a row, shows one twice or stores part of a folder path in the file name, the sorted paths may still look right, and a list that ignores its offset can keep a test running forever. A log that ends in half a UTF-16 unit or begins with a byte-order mark can pass too. A path in a sibling folder whose name merely starts with the scratch folder's name gets cut. These faults should fail the test at the point of reading, and such sibling paths should come back unchanged.

The fixture's readers stand between the engine and the assertions that tests make on a run's file list and log lines. `CatalogFiles` turns catalog rows into sorted path strings, `LogLines` turns log bytes into UTF-8 lines, and `Relative` strips the scratch prefix. Each of them discards information on the way, and some of that information is the evidence that something went wrong. Where a test checks only what these functions return, a fault that is smoothed over here probably goes unnoticed.

The paging loop in `CatalogFiles` trusts `ReadFilePage` completely. Its only exit is a page that adds fewer than `Catalog::kPageRows` rows, and that constant is 100. Suppose the catalog holds 100 files and the query ignores its offset. The first read adds 100 rows, the second adds the same 100, and no page ever comes back short, so the test grows its vector until something kills it. `Catalog` already offers `CountFiles`, which gives an independent total. I take it first and keep reading only while the number of rows is not above it. In the same example the loop stops after two pages with 200 rows against a count of 100, and the test fails with both numbers.

The short page has to remain the normal way out. I could stop as soon as the total is reached, but then a list with surplus rows after an exact number of full pages would look correct. With a condition of `rows.size() <= total`, a correct catalog of 100 files still gets one more read at offset 100, which adds nothing and ends the loop. An empty catalog gets one read as well, because zero is not above zero. A page that returns more rows than its limit is also reported, since the next offset would then overlap it.

The total alone does not prove the list right, because one row skipped at a page boundary and another repeated leave the count unchanged. I therefore check that each `fid` occurs once. Using the path as the key would be simpler to read but wrong: a task whose source roots overlap can legitimately select the same path under two roots, and those are two file rows with two ids.

There is one more loss in the expression `row.location + row.filename`. A row with location `/src` and filename `/a.txt` gives the same string as a correct row with `/src/` and `a.txt`, so a slash on the wrong side of the split cannot be seen afterwards. Requiring that the filename holds no slash settles it. The opposite mistake, a location without its final slash beside a bare name, already shows in the joined path as `/srca.txt`, so it needs no check of its own.

The log has a similar problem. Its format is UTF-16LE without a byte-order mark, and `LeBytesToUtf16` drops an odd last byte. The three bytes `41 00 42` therefore decode to `A`, and nothing tells the test that half a unit followed. A leading mark survives decoding, but tests match log lines with patterns such as `.*\tThread` or look for a substring, and both accept it. I check the size and the first unit in a small decoding step before the conversion to UTF-8. I leave text after the last CR LF as a line of its own: an error record's message brings its own line ends, so rejecting such a line here would impose a rule that the record format does not state.

`Relative` promises that a path outside the scratch folder comes back unchanged, but a plain string prefix does not keep that promise. With a scratch folder `/tmp/run1`, the path `/tmp/run10/a.txt` comes back as `0/a.txt`, which hides where the file really lies. The new condition also requires that the path ends right after the prefix or continues with a slash. The sibling path is then returned whole, while `/tmp/run1/src/a.txt` still gives `/src/a.txt` and the scratch folder itself still gives an empty string.

I use `EXPECT_` macros for the new checks because they work in functions that return a value, whereas the `ASSERT_` forms need a void return. A failed check marks the test as failed and still hands back what was read, so the test's own matcher prints its usual comparison beside it. Returning a status instead would force every caller to look at it. The checks go into two helpers local to this file, so the fixture's interface stays as it is and callers get the same lists for a sound catalog and log.

Existing tests should pass unchanged, because each check restates what the catalog and the log already promise. A test with exactly 100 files and one with 250 would pin down the paging: the first takes two reads, the second takes pages of 100, 100 and 50. A test for `Relative` should cover the scratch folder itself, a file below it and a sibling such as `/tmp/run10` beside `/tmp/run1`.

@@ -3,12 +3,15 @@
  * folders, makes <scratch>/src and a task named Daily over it, and points the job's progress at
  * the scripted window. ListOnly and Execute both go through Pass: it opens a run into `context`
  * and makes one ListBackupFile pass, with executing_pass choosing between the two. The readers
- * afterwards page the catalog and decode the run's log.
+ * afterwards page the catalog and decode the run's log; a file list or a log that breaks its own
+ * rules fails the running test there, even where the returned texts would look right.
  */
 #include "engine_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 
 #include "engine/job/open_run.h"
 #include "engine/selection/list_backup_file.h"
@@ -16,6 +19,46 @@
 #include "tasks/settings.h"
 
 namespace orvtest {
+
+namespace {
+
+// The whole file list of `catalog`, checked against the catalog's own count.
+std::vector<FileListRow> ReadFileList(Catalog& catalog) {
+  const std::size_t total = static_cast<std::size_t>(catalog.CountFiles());
+  std::vector<FileListRow> rows;
+  // Reads page by page until a page comes back short. When the rows fill whole pages exactly, one
+  // more read adds none and ends the loop. More rows than the catalog counts end it too: a list
+  // that ignored the offset would never come back short.
+  for (int offset = 0; rows.size() <= total; offset += Catalog::kPageRows) {
+    const std::size_t before = rows.size();
+    catalog.ReadFilePage(FileListColumn::Location, false, offset, Catalog::kPageRows, rows);
+    const std::size_t added = rows.size() - before;
+    EXPECT_LE(added, std::size_t{Catalog::kPageRows}) << "file list page at offset " << offset;
+    if (added < Catalog::kPageRows) break;
+  }
+  EXPECT_EQ(rows.size(), total) << "rows of the file list against the catalog's count";
+  // By id, not by path: overlapping source roots may select one path twice.
+  std::set<std::int32_t> seen;
+  for (const FileListRow& row : rows) {
+    EXPECT_TRUE(seen.insert(row.fid).second)
+        << "file " << row.fid << " listed twice: " << row.location << row.filename;
+    // Joined to its location, a misplaced '/' could no longer be seen.
+    EXPECT_TRUE(row.filename.find('/') == std::string::npos)
+        << "folder in the file name: " << row.location << " + " << row.filename;
+  }
+  return rows;
+}
+
+// The text of a log's bytes, which are whole UTF-16LE units without a byte-order mark.
+std::u16string DecodeLog(const std::string& bytes) {
+  // LeBytesToUtf16 drops an odd last byte without a word.
+  EXPECT_EQ(bytes.size() % 2, 0u) << "the log ends in half a UTF-16 unit";
+  const std::u16string text = plat::LeBytesToUtf16(bytes);
+  EXPECT_FALSE(text.starts_with(u'\uFEFF')) << "the log begins with a byte-order mark";
+  return text;
+}
+
+}  // namespace
 
 EngineTest::EngineTest() {
   tasks::InitializeSettings(tasks::ResolveProgramFolders());
@@ -51,24 +94,16 @@
 plat::HRESULT EngineTest::Execute() { return Pass(true); }
 
 std::vector<std::string> EngineTest::CatalogFiles() {
-  std::vector<FileListRow> rows;
-  // Reads page by page until a page comes back short. When the rows fill whole pages exactly, one
-  // more read adds none and ends the loop.
-  for (int offset = 0;; offset += Catalog::kPageRows) {
-    const std::size_t before = rows.size();
-    context.catalog->ReadFilePage(FileListColumn::Location, false, offset, Catalog::kPageRows, rows);
-    if (rows.size() - before < Catalog::kPageRows) break;
-  }
   std::vector<std::string> files;
-  for (const FileListRow& row : rows) files.push_back(Relative(row.location + row.filename));
+  for (const FileListRow& row : ReadFileList(*context.catalog))
+    files.push_back(Relative(row.location + row.filename));
   // Sorted, so that tests compare against a fixed order rather than the catalog's.
   std::sort(files.begin(), files.end());
   return files;
 }
 
 std::vector<std::string> EngineTest::LogLines() const {
-  const std::string text =
-      plat::Utf16ToUtf8(plat::LeBytesToUtf16(ReadAll(context.log_path)));
+  const std::string text = plat::Utf16ToUtf8(DecodeLog(ReadAll(context.log_path)));
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
@@ -80,9 +115,11 @@
 
 std::string EngineTest::Relative(const std::string& path) const {
   const std::string prefix = scratch.path().string();
-  // rfind at position 0 tests for a prefix. A path outside the scratch folder comes back
-  // unchanged.
-  return path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path;
+  // The prefix must end where a folder name ends: "<scratch>2/a.txt" lies outside the scratch
+  // folder. A path outside it comes back unchanged.
+  const bool inside = path.starts_with(prefix) &&
+                      (path.size() == prefix.size() || path[prefix.size()] == '/');
+  return inside ? path.substr(prefix.size()) : path;
 }
 
 }  // namespace orvtest
